With --json totals, --cut or --xlsx, several CSV files are read as one list, but the messages do not lead back to the files. Reading stops at the first unreadable file, so the user learns of the others one run at a time. A faulty position is numbered through the joined list, with no file named. Name every unreadable input in one run, still with status 2 and no answer. With several inputs, give a faulty position's file and its number there in the totals, and before the plan's or workbook's reasons tell which rows each file holds. Messages for a single input stay unchanged.

`CollectInputs` joins the rows of all the files into one vector and returns a bool. Two things are lost on the way. The loop returns false at the first `ExitStatus::Failure`, so no input after that one is opened. And once the rows are in the vector, nothing records which file gave which of them.

The first loss shows when two files are bad. Say the files are a.csv, which does not exist, and b.csv, which has a CSV error on line 4. Today `ReadInput` complains about a.csv, `CollectInputs` returns false, and the caller returns `ExitStatus::Failure`. The user repairs a.csv, runs again, and only then hears of b.csv:4. Both complaints could have come from the first run.

The second loss shows in `AnswerTotals`. If a.csv gives three rows, b.csv gives two, and the second row of b.csv is no pipe, the complaint's place is "позиция 5". No file is called that, and the user has to count the rows of a.csv to find the right one. The new place is "позиция 5 (b.csv, позиция 2)". The number in the joined list stays in front, because that is the one printed today.

The data to keep is small: for each input its name, the index of its first row, and the index past its last. I put these in `InputRows` and return them with the rows in an `InputList`. `CollectInputs` then gives an optional `InputList`, where nothing means that some input could not be read. That replaces the bool and the output parameter, and the three callers keep their early return.

I would prefer to give the line in the file, but `CollectRows` only appends rows and reports no lines. Counting records during the first reading is no substitute, since a record need not become a row: the totals' own records, for instance, are no positions. A line guessed that way could be wrong, while a position within the file follows directly from the size of the vector before and after each input.

The cut plan and the workbook need a different form. Their reasons reach this code as finished Russian texts, and a skipped row's text begins like "Строка 3. …", numbered through the whole list. Rewriting such texts would mean parsing wording that belongs to another module. So `ComplainOfRows` first says which rows each input holds and then passes the reasons on untouched. For the same two files the user reads "строки 1–3 списка" for a.csv and "строки 4–5 списка" for b.csv, and "Строка 5" leads to the second row of b.csv.

These ranges appear only when there is at least one reason and more than one input. A clean run adds nothing to standard error, and a single file or standard input needs no translation of its numbers. Some reasons may concern a piece or a section and carry no row number. The ranges are then of less use, but they are still true, and I do not want to decide by looking inside the text.

To name every unreadable input, the loop has to go on after a failure, but there is no point in gathering more rows then. Once the optional is reset, the rows already read are freed and the remaining inputs need only the first reading. That reading sits inside `ReadInput` today, in a nested block, so I move it into `IsReadable`, which opens nothing itself and works on a `ListInput` it is given.

The split must keep one property of the nested block: the checking reader is gone before the second reading begins, with the memory it used. In `IsReadable` the reader is a local variable, so it is destroyed on return, and `ReadInput` makes its second reader only afterwards. The order of the checks also stays: the failure to open, then the input's fault with its line where there is one, then the CSV error.

The display name was computed inside `ReadInput`, with its special cases for standard input and for an empty path. Now the ranges and the totals' places need the same name, so it becomes `InputName`. Having it in one function means that a file is called the same in every complaint, and that an empty name still shows as «».

Finding the input of a row is a search over ranges that ascend and leave no gap. `PlaceOf` uses `std::upper_bound` on `past`, which gives the first input whose end lies beyond the row. An input with no rows has `first` equal to `past` and is passed over correctly. With three rows in a.csv, none in b.csv and two in c.csv, the ends are 3, 3 and 5, so row index 3 lands on c.csv as its position 1. Every row comes from some input, so the search always finds one. In the ranges, the empty b.csv reads "нет строк".

One consequence is noticeable. If standard input is named after a file that cannot be read, the program now reads standard input to its end before it exits, where it used to stop at once. That is the price of checking every input, and the row-by-row conversion probably does the same already. The status is still `ExitStatus::Failure`, and no totals, plan or workbook is produced, because each caller returns before it builds an answer.

Memory does not suffer. The failing run releases its rows as soon as the first bad input is known, and the check alone keeps no fields. On a good run the extra cost is one `InputRows` for each input, which is negligible beside the rows.

Tests should pin down a few cases. Two unreadable files in one run of the totals, of --cut and of --xlsx should both be named, with status 2 and nothing written. An invalid row in the second of two files should give its file and its position there in the totals, also with an empty file between them. For a plan with a skipped row, the ranges should come before the reasons. A single file with an invalid row should still give "позиция N" alone, and a plan without reasons should print no ranges.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cli {
@@ -52,37 +54,47 @@
     return std::string(name) + ":" + calc::TextFromCount(line);
 }
 
+// An input as the complaints name it. An empty name is shown, so that the
+// complaint names what was given.
+std::string InputName(const std::string& path) {
+    if (path == StandardInput)
+        return std::string(StandardInputName);
+    return path.empty() ? std::string("«»") : path;
+}
+
 // What the second reading of an input does: gives the exit status of the
 // records it read, and tells where they stand through `complain`.
 using Complaint = std::function<void(std::size_t line, std::string_view reason)>;
 using InputUse = std::function<int(estimate::csv::Reader&, const Complaint&)>;
 
+// The first reading of an input: whether it opens and is CSV to its end; says
+// why where it is not. The reader is gone before a second reading, with the
+// memory it read in.
+bool IsReadable(ListInput& input, const std::string& name) {
+    if (!input.opened()) {
+        Complain(name, input.openFault());
+        return false;
+    }
+    estimate::csv::Reader check = input.reader();
+    check.skipToEnd();
+    if (!input.fault().empty()) {
+        Complain(input.faultLine() > 0 ? At(name, input.faultLine()) : std::string(name),
+                 input.fault());
+        return false;
+    }
+    if (const auto& error = check.error()) {
+        Complain(At(name, error->line), error->message);
+        return false;
+    }
+    return true;
+}
+
 // One input of the list: checked whole before anything of it is used.
 int ReadInput(const std::string& path, const InputUse& use) {
-    // An empty name is shown, so that the complaint names what was given.
-    const std::string name = path == StandardInput ? std::string(StandardInputName)
-                             : path.empty()        ? std::string("«»")
-                                                   : path;
+    const std::string name = InputName(path);
     ListInput input(path);
-    if (!input.opened()) {
-        Complain(name, input.openFault());
-        return ExitStatus::Failure;
-    }
-
-    {
-        // Gone before the conversion, with the memory it read in.
-        estimate::csv::Reader check = input.reader();
-        check.skipToEnd();
-        if (!input.fault().empty()) {
-            Complain(input.faultLine() > 0 ? At(name, input.faultLine()) : std::string(name),
-                     input.fault());
-            return ExitStatus::Failure;
-        }
-        if (const auto& error = check.error()) {
-            Complain(At(name, error->line), error->message);
-            return ExitStatus::Failure;
-        }
-    }
+    if (!IsReadable(input, name))
+        return ExitStatus::Failure;
 
     estimate::csv::Reader reader = input.reader();
     const int status = use(reader, [&](std::size_t line, std::string_view reason) {
@@ -137,29 +149,91 @@
     return ExitStatus::Failure;
 }
 
-// The files make one list, read whole: false when one cannot be read.
-bool CollectInputs(const std::vector<std::string>& files, std::vector<estimate::ListRow>& rows) {
+// The rows of the list that one input gave: from `first` up to `past`, which
+// is not among them. An input without rows has the two equal.
+struct InputRows {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t past = 0;
+};
+
+// Several inputs as one list, read whole.
+struct InputList {
+    std::vector<estimate::ListRow> rows;
+    std::vector<InputRows> inputs; // in the order given
+};
+
+// The files make one list: nothing when one cannot be read, and then every
+// one that cannot is named.
+std::optional<InputList> CollectInputs(const std::vector<std::string>& files) {
+    std::optional<InputList> list(std::in_place);
     const InputUse collect = [&](estimate::csv::Reader& reader, const Complaint&) {
-        CollectRows(reader, rows);
+        CollectRows(reader, list->rows);
         return ExitStatus::AllPipes;
     };
     for (const std::string& path : InputsOf(files)) {
+        const std::string name = InputName(path);
+        if (!list) {
+            // There is no list to make any more: the rest are only checked.
+            ListInput input(path);
+            IsReadable(input, name);
+            continue;
+        }
+        const std::size_t first = list->rows.size();
         if (ReadInput(path, collect) == ExitStatus::Failure)
-            return false;
-    }
-    return true;
+            list.reset();
+        else
+            list->inputs.push_back({name, first, list->rows.size()});
+    }
+    return list;
+}
+
+// Where a row stands: "позиция 5", and with several inputs its place in its
+// own one too: "позиция 5 (b.csv, позиция 2)".
+std::string PlaceOf(std::size_t row, const std::vector<InputRows>& inputs) {
+    std::string place = "позиция " + calc::TextFromCount(row + 1);
+    if (inputs.size() < 2)
+        return place;
+    // Every row came from an input, so one is always found.
+    const auto input = std::upper_bound(
+        inputs.begin(), inputs.end(), row,
+        [](std::size_t at, const InputRows& candidate) { return at < candidate.past; });
+    place.append(" (").append(input->name).append(", позиция ");
+    place.append(calc::TextFromCount(row - input->first + 1)).append(")");
+    return place;
+}
+
+// Which rows of the list an input gave, numbered from 1.
+std::string RowsText(const InputRows& input) {
+    if (input.first == input.past)
+        return "нет строк";
+    const std::string first = calc::TextFromCount(input.first + 1);
+    if (input.past - input.first == 1)
+        return "строка " + first + " списка";
+    return "строки " + first + "–" + calc::TextFromCount(input.past) + " списка";
+}
+
+// The reasons of a plan or a workbook, which number the rows through the
+// whole list: with several inputs, the rows that each one gave go first.
+void ComplainOfRows(const std::vector<std::string>& reasons, const std::vector<InputRows>& inputs) {
+    if (!reasons.empty() && inputs.size() > 1) {
+        for (const InputRows& input : inputs)
+            Complain(input.name, RowsText(input));
+    }
+    for (const std::string& reason : reasons)
+        Complain({}, reason);
 }
 
 // The list's totals alone, as JSON; the rows that are no pipe are named.
 int AnswerTotals(const Command& command) {
-    std::vector<estimate::ListRow> rows;
-    if (!CollectInputs(command.files, rows))
+    std::optional<InputList> read = CollectInputs(command.files);
+    if (!read)
         return ExitStatus::Failure;
     estimate::PositionList list;
-    list.assign(std::move(rows));
+    list.assign(std::move(read->rows));
     for (std::size_t row = 0; row < list.size(); ++row) {
         if (!list.values(row).valid())
-            Complain("позиция " + calc::TextFromCount(row + 1), list.faultText(row));
+            Complain(PlaceOf(row, read->inputs), list.faultText(row));
     }
     return Answered(TotalsJson(estimate::OfferTotalsOf(list, *command.offer), *command.offer),
                     list.totals().invalidCount > 0 ? ExitStatus::SomeInvalid
@@ -168,12 +242,11 @@
 
 // Nothing is planned when a file cannot be read.
 int AnswerCutPlan(const Command& command) {
-    std::vector<estimate::ListRow> rows;
-    if (!CollectInputs(command.files, rows))
-        return ExitStatus::Failure;
-    const CutAnswer answer = AnswerCut(std::move(rows), command.cut, command.json);
-    for (const std::string& reason : answer.reasons)
-        Complain({}, reason);
+    std::optional<InputList> read = CollectInputs(command.files);
+    if (!read)
+        return ExitStatus::Failure;
+    const CutAnswer answer = AnswerCut(std::move(read->rows), command.cut, command.json);
+    ComplainOfRows(answer.reasons, read->inputs);
     return Answered(answer.out,
                     answer.reasons.empty() ? ExitStatus::AllPipes : ExitStatus::SomeInvalid);
 }
@@ -181,14 +254,13 @@
 // The list, and its plan with --cut, as a workbook; no file is written when
 // an input cannot be read.
 int WriteWorkbook(const Command& command) {
-    std::vector<estimate::ListRow> rows;
-    if (!CollectInputs(command.files, rows))
+    std::optional<InputList> read = CollectInputs(command.files);
+    if (!read)
         return ExitStatus::Failure;
     const WorkbookAnswer answer =
-        AnswerWorkbook(std::move(rows), command.mode == Mode::Cut ? &command.cut : nullptr,
+        AnswerWorkbook(std::move(read->rows), command.mode == Mode::Cut ? &command.cut : nullptr,
                        command.offer.value_or(estimate::Offer{}));
-    for (const std::string& reason : answer.reasons)
-        Complain({}, reason);
+    ComplainOfRows(answer.reasons, read->inputs);
     const std::optional<std::string> fault =
         answer.fault.empty() ? WriteOutputFile(command.xlsx, answer.bytes) : answer.fault;
     if (fault) {
